The driven verification check in the pre-launch test fixture works out twice whether it was released or cancelled: once to stop waiting and again to choose its result, reading the flags afresh each time. Settle this in one decision, so that a release, once seen, stands even if the test takes it back. A release must still win over a cancel, and progress must still be republished while the check is held.

The lambda returned by `DrivenCheck::function()` waits in a loop on `!release && !progress.cancel_requested`, and afterwards tests `progress.cancel_requested && !release` to decide whether it was cancelled. These are two expressions over the same two atomics, evaluated at different moments. The loop condition only says that something ended the wait. The rule that a release beats a cancel lives in the second test and the comment above it, so a reader has to combine both to learn the outcome. The second read can also disagree with the first: if the loop ends because `release` is true, and the test then sets `release` back to false while a cancel is pending, the check reports a cancel although it was released.

I want the wait itself to give the answer. A file-local helper, `wait_for_release`, takes the `DrivenCheck` and the `VerifyProgress`, publishes the size and progress on each pass, and returns true for a release and false for a cancel. The lambda then has one branch: when the helper returns false, it increments `cancelled` and returns `kCanceled`. The helper belongs in an unnamed namespace in this file, because the fixture's header needs no new declaration and the tests keep installing `check_.function()` as they do today.

The order of the two reads inside the helper matters. Testing `release` first and the cancel flag second looks natural, but it breaks the priority rule. The worker could read `release` as false, the test could then set `release` and afterwards request a cancel, and the worker would read the cancel as true and report it. The present code avoids this because it reads `release` again after the loop. I keep that guarantee by copying the cancel flag into a local first and reading `release` after it. Any release set before the observed cancel is then seen, and it wins. A shorter alternative is to keep the loop and test only `!release` after it, but that still reads the flag twice and would turn a withdrawn release into a cancel even with no cancel requested.

With stable flags the results match. For `release` false and `cancel_requested` true, the present loop ends and the second test holds, so `cancelled` goes up by one and the result is `kCanceled`; the helper returns false and leads to the same branch. With both flags true, the present code skips the cancel branch, and the helper returns true, so the chosen result is returned and `cancelled` stays as it was. In both cases, flags that are already set on entry mean that no progress is published, before and after. While neither flag is set, `bytes_total` and `bytes_done` are still copied about once a millisecond.

The tests that drive this check through a release or a cancel should pass unchanged. The case most worth pinning down is both flags set before the check starts, with `cancelled` expected to remain 0. The withdrawn release depends on thread timing, so I would not try to test it directly.

@@ -14,20 +14,32 @@
 
 namespace orv_test {
 
+namespace {
+
+// Holds the check until the test releases it or the job is cancelled; true when it was released.
+// A release wins over a cancel: with both set, the answer is true.
+bool wait_for_release(const DrivenCheck& check, nimbrel::disc::VerifyProgress& progress) {
+    while (true) {
+        // The cancel is read before the release, so that a release set ahead of a cancel is
+        // never missed.
+        const bool cancel = progress.cancel_requested;
+        if (check.release) return true;
+        if (cancel) return false;
+        // Size and progress are copied again on each pass, about once a millisecond, so a test can
+        // move them while the check is held here.
+        progress.bytes_total = check.total.load();
+        progress.bytes_done = check.done.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 hmts::ui::VerifyFunction DrivenCheck::function() {
     return [this](const std::string&, nimbrel::disc::VerifyProgress& progress, hmts::disc::DiscIdentity& disc) {
         ++calls;
         if (throws) throw std::runtime_error("reader exploded");
-        // Size and progress are copied again on each pass, about once a millisecond, so a test can
-        // move them while the check is held here.
-        while (!release && !progress.cancel_requested) {
-            progress.bytes_total = total.load();
-            progress.bytes_done = done.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A release wins over a cancel: with both set, the check returns the chosen result and is
-        // not counted as cancelled.
-        if (progress.cancel_requested && !release) {
+        if (!wait_for_release(*this, progress)) {
             ++cancelled;
             return hmts::disc::VerificationResult(hmts::disc::kCanceled);
         }
